The engine's interface offers `kelvra_set_shading` with `KELVRA_SHADING_LIT`, but `stl_Render` ignores the chosen mode: lines and surfaces keep their flat colours, so a model in one `TriangleColor` shows no relief. Please make the render honour the mode as the interface documents it. Each triangle's colour, whether gradient, `TriangleColor` or `LineColor`, should be scaled by its tilt towards the viewer. A triangle turned straight to the viewer keeps its full colour, and one seen edge-on or without area keeps a quarter. `SurfaceLines` outlines stay in plain `LineColor`, and frames with shading off must look exactly as they do now.

The interface promises a lit mode: `kelvra_set_shading` documents a scale s = 0.25 + 0.75 * |Nz| / |N| per triangle and an exact rounding rule per channel, and the store already has a `shading` field for the mode. The triangle path does not use it. In `gather`, a drawn triangle gets `pixel` from `t.Color` when `gradient` is set and from `uniform` otherwise, and `triangle_entry` stages that value as it is. Nothing about the triangle's orientation enters the colour.

The visible result is that a surface in a single `TriangleColor` is a silhouette. Take the corners (0, 0, 0), (10, 0, 0), (0, 10, 10) with a uniform colour of 0x808080. Today that triangle is staged with 0x808080, and so is a triangle lying flat towards the viewer, so nothing separates the two faces where they meet.

The rule needs a normal from current X, Y and Z. The packed `Corner` holds only X and Y, because the depth work needs Z alone and the outlines need X and Y alone. So the light has to come either from the `PointRecord`s or from a third packed array. I don't want to widen `Corner`, since unlit frames would then carry Z through a buffer whose purpose is to be small.

The present code already suggests where most of this work belongs. `project_points` visits the points in order and, for file triangles, has the three records `a`, `b` and `c` at hand when it writes `depth` and `facing`. The light can be computed there from the same three records and kept per file triangle. The later pass, which may visit triangles in depth order, then reads one small value instead of three scattered records.

I keep that value as a `uint16_t` weight in 256ths, because the documented rule scales a channel by round(256 * s). The weight runs from 64 to 256, and 256 does not fit a byte. Storing s as a float would double the memory and leave the rounding to the later pass. The new `Projection` member is null unless the mode is lit, like the other optional outputs, so an unlit frame makes no extra array and computes no square roots.

Triangles whose corners do not follow the file layout need another route, since shared-vertex models and client-supplied data can have them. For those, `gather` calls the same `light_of` on the point records, with each index passed through `corner_index` as the corner reads already do, so an index outside the store reads record 0. Because both routes use one function on the same coordinates, a triangle gets the same light whichever way its corners are indexed.

The existing facing value would be tempting as a stand-in for Nz, but it is the wrong quantity. It is built from X and Y only, and `facing_of` rounds the corner differences to whole pixels, which suits a back-face test but would make the shade of small triangles jump about. It is also available only in culled frames. So `light_of` takes unrounded differences in double precision and computes all three components of the normal. It uses the absolute value of Nz, so both sides of a triangle are lit alike, as the interface says.

Degenerate input needs care because the weight is converted to an integer. A triangle without area has length 0, and dividing by it would give a NaN. A corner with an infinite coordinate can give an infinite or NaN length, even for triangles that are never drawn, because the projection computes light for every complete file triple. `light_of` therefore returns 64 unless the length is positive and finite, which also matches the documented s = 0.25 for a triangle without area. Finite float coordinates cannot overflow here: squaring a product of two float differences stays far inside the double range.

For the first example, the edge vectors are (10, 0, 0) and (0, 10, 10), so N is (0, -100, 100), |Nz| / |N| is about 0.7071 and the weight is 200. A channel of 128 becomes (128 * 200 + 128) / 256, which is 100 rounded down, so the staged pixel is 0x646464 instead of 0x808080. A triangle lying flat has weight 256 and keeps 0x808080. One with corners (0, 0, 0), (10, 0, 0), (0, 0, 10) has Nz = 0 and weight 64, which gives 0x202020.

The scaling works on the stored pixel word. `pixel_of` only swaps the red and blue bytes, and each channel is scaled by the same weight, so scaling before or after that swap gives the same result. Red and blue can share one multiplication: the largest channel sum is 255 * 256 + 128 = 65408, which stays below 65536, so neither channel carries into the other. The product also fits in 32 bits.

I apply the light only after `triangle_entry` has accepted the triangle. That way a triangle off the frame, or one whose corners do not round, costs no normal on the indexed route. It also happens before the bins compare neighbouring entries, so two coincident triangles with different light count as different pictures, which they are.

Surface outlines need no change in behaviour. `draw_frame` takes `line_pixel` straight from `s.LineColor`, so outlines asked for by `SurfaceLines` stay unlit while the fill arrives already scaled. I note that beside `surface_lines`, because the two colours now follow different rules. In lines mode the staged pixel is itself the outline colour, so it is scaled, which is what the interface asks for. Points take no part in any of this.

The prefetching in `gather` has to follow the new reads. The step that fetches the corners of a coming triangle already skips file triangles whose facing says they will not be drawn, and light is wanted for the same triangles. So it fetches the stored weight for a file triangle and the point records for any other. With neither culling nor lighting on, `of_file` is false and the corners are still fetched unconditionally, as today.

A test should draw one triangle at a time in the three orientations above and check the exact pixels, in surfaces and in lines mode, with uniform and gradient colours. It should repeat the tilted case with reversed winding and with the same corners indexed out of file order, expecting 0x646464 each time. A triangle whose three corners are collinear should come out at a quarter, `SurfaceLines` should leave the outline at plain `LineColor`, and a frame rendered after setting the mode back to none should match one rendered before lighting was turned on.

@@ -158,8 +158,10 @@
 struct RenderScratch {
     Scratch<float> z;        // Z of every point, record 0 included, when a triangle needs it
     Scratch<Corner> corners; // X, Y of every point, record 0 included
-    // Of the triangles a file gives, their depth and facing (see file_triangle).
+    // Of the triangles a file gives, their depth, facing and light (see
+    // file_triangle).
     Scratch<float> depth_of_file_triangle, facing_of_file_triangle;
+    Scratch<uint16_t> light_of_file_triangle;
     bool z_wanted = true; // the last frame met triangles whose corners lie apart
     // The last culled frame drew enough of its triangles that their corners
     // are better packed for it than read from the point records.
@@ -218,10 +220,44 @@
     return static_cast<float>((double{z1} + z2 + z3) / 3);
 }
 
+// The light of a triangle seen edge-on, or without area: a quarter.
+constexpr uint16_t kLeastLight = 64;
+
+// How much of its colour a lit triangle keeps, in 256ths: round(256 * s) with
+//   s = 0.25 + 0.75 * |Nz| / |N|,  N = (P2 - P1) x (P3 - P1),
+// the rule kelvra_set_shading promises. From the corners as they are, not from
+// differences rounded to pixels as in facing_of: the shade of a small triangle
+// would jump as the model turns. Either side of a triangle is lit alike.
+inline uint16_t light_of(const PointRecord& p1, const PointRecord& p2, const PointRecord& p3) {
+    const double ax = double{p2.X} - p1.X;
+    const double ay = double{p2.Y} - p1.Y;
+    const double az = double{p2.Z} - p1.Z;
+    const double bx = double{p3.X} - p1.X;
+    const double by = double{p3.Y} - p1.Y;
+    const double bz = double{p3.Z} - p1.Z;
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // No area, or a corner that is not finite: there is no direction to light,
+    // and no number to round below.
+    if (!(length > 0) || !std::isfinite(length)) return kLeastLight;
+    return static_cast<uint16_t>(std::lround(256 * (0.25 + 0.75 * (std::fabs(nz) / length))));
+}
+
+// The pixel with every channel c scaled to (c * light + 128) / 256, rounded
+// down. Red and blue go through one multiplication: a channel comes to
+// 255 * 256 + 128 at most, so neither runs into the other.
+inline uint32_t lit_pixel(uint32_t pixel, uint32_t light) {
+    const uint32_t red_blue = ((pixel & 0xFF00FFu) * light + 0x800080u) >> 8;
+    const uint32_t green = ((pixel & 0x00FF00u) * light + 0x008000u) >> 8;
+    return (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
 // Triangle k of a file, as a file leaves it: its corners are points 3k + 1,
-// 3k + 2 and 3k + 3, in that order. For these the projection works out depth
-// and facing while it reads the points in order, and the passes that visit
-// the triangles in depth order read one word a triangle instead of its
+// 3k + 2 and 3k + 3, in that order. For these the projection works out depth,
+// facing and light while it reads the points in order, and the passes that
+// visit the triangles in depth order read a word for each instead of the
 // corners, scattered over memory. True, with k, when t is one of them.
 inline bool file_triangle(const TriangleRecord& t, std::size_t file_triangles, uint32_t& k) {
     const auto p1 = static_cast<uint32_t>(t.P1);
@@ -236,6 +272,7 @@
     Corner* corners = nullptr; // records 0..N
     float* depth = nullptr;   // file triangles 0..N/3-1
     float* facing = nullptr;  // file triangles 0..N/3-1
+    uint16_t* light = nullptr; // file triangles 0..N/3-1
 };
 
 // ScreenX, ScreenY of points 1..N, and what `out` asks for. Within a
@@ -268,6 +305,7 @@
             const PointRecord &a = points[first], &b = points[first + 1], &c = points[first + 2];
             if (out.depth) out.depth[k] = depth_of(a.Z, b.Z, c.Z);
             if (out.facing) out.facing[k] = facing_of({a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y});
+            if (out.light) out.light[k] = light_of(a, b, c);
         }
     });
 }
@@ -357,6 +395,10 @@
     if (sort && sc.z_wanted) projection.z = sc.z.get(static_cast<std::size_t>(n) + 1);
     if (sort) projection.depth = sc.depth_of_file_triangle.get(file_triangles);
     if (cull) projection.facing = sc.facing_of_file_triangle.get(file_triangles);
+    // Lit, every triangle's colour is scaled by how far it turns to the viewer.
+    const bool lit = st.shading == KELVRA_SHADING_LIT;
+    if (lit) projection.light = sc.light_of_file_triangle.get(file_triangles);
+    const uint16_t* light_of_file = projection.light;
     const float* z = projection.z;
     // X, Y of point i at corner_bytes + i * corner_stride: packed, or in the
     // point records themselves (which begin with X and Y).
@@ -401,9 +443,19 @@
         }
         if (i + kCornersAhead < end) {
             const TriangleRecord& next = tris[index_at(i + kCornersAhead)];
-            uint32_t k;
-            if (!cull || !file_triangle(next, file_triangles, k) || facing_of_file[k] > 0)
+            uint32_t k = 0;
+            const bool of_file = (cull || lit) && file_triangle(next, file_triangles, k);
+            if (!cull || !of_file || facing_of_file[k] > 0) {
                 fetch_corners(next);
+                // The light is wanted for the same triangles: known for those
+                // of a file, else worked out from the points, Z included.
+                if (lit && of_file) {
+                    __builtin_prefetch(light_of_file + k);
+                } else if (lit) {
+                    __builtin_prefetch(points + corner_index(next.P1, n));
+                    __builtin_prefetch(points + corner_index(next.P3, n));
+                }
+            }
         }
         const uint32_t index = index_at(i);
         TriangleRecord t = tris[index];
@@ -420,9 +472,10 @@
             have_corners = true;
         };
         bool visible = true;
+        uint32_t k = 0;
+        const bool of_file = (cull || lit) && file_triangle(t, file_triangles, k);
         if (cull) {
-            uint32_t k;
-            if (file_triangle(t, file_triangles, k)) {
+            if (of_file) {
                 t.Facing = facing_of_file[k];
             } else {
                 read_corners();
@@ -445,7 +498,17 @@
         if (!have_corners) read_corners();
         const uint32_t pixel =
             gradient ? canvas::pixel_of(static_cast<canvas::Colorref>(t.Color)) : uniform;
-        return triangle_entry(p1, p2, p3, cx, cy, pixel, bands, staged);
+        if (!triangle_entry(p1, p2, p3, cx, cy, pixel, bands, staged)) return false;
+        if (lit) {
+            // Only now that the triangle is known to show: away from a file's
+            // order its light costs three point records and a square root.
+            const uint32_t light = of_file ? light_of_file[k]
+                                           : light_of(points[corner_index(t.P1, n)],
+                                                      points[corner_index(t.P2, n)],
+                                                      points[corner_index(t.P3, n)]);
+            staged.e.pixel = lit_pixel(pixel, light);
+        }
+        return true;
     };
     auto bin_all = [&](TriangleRecord* out) {
         each_piece(count, [&](std::size_t begin, std::size_t end, std::size_t p) {
@@ -630,6 +693,8 @@
     using namespace canvas::raster;
     const BackgroundPlan plan = plan_background(s, frame.width, frame.height);
     const RenderScratch& sc = scratch();
+    // Outlines over surfaces take LineColor as it is, in a lit frame too; the
+    // entries' own pixels come from the bins already lit.
     const bool surface_lines = s.SurfaceLines != 0;
     const uint32_t line_pixel = canvas::pixel_of(static_cast<canvas::Colorref>(s.LineColor));
     const Bands bands(frame.width, frame.height);
